The configured list of time-stamp forms can only name what to offer, one form at a time. With "date" the other entries are dropped, so an installation that follows the legal date but does not want TST has to give up the rule and spell out its forms. Let an entry such as "-tst" withhold a form, also beside "date" and against a forced M7M. Accept "attached" and "detached" for the two pairs, with or without the minus. A list made of exceptions alone should start from all four forms. The configured default should understand the two group names too, with "detached" preselecting TSR.

The list that `offeredModes` receives is split at the commas, and each row of `formNames` is then looked up in it by name. That makes the configuration purely additive: an entry can bring in one form, and there is no way to say that a form is unwanted. An entry like "-tst" is accepted silently, but it equals no name in the table, so it has no effect.

This matters most together with "date". When that word occurs, `names` is overwritten with a fixed set chosen by comparing `today` with `QSignTypes::legalDate`. Anything else the administrator wrote is gone at that point. Someone who wants the rule without TST must replace "date" with an explicit list, and then the list no longer follows the rule.

A concrete case is "date,-tst" on a day from the legal date on, with `forceM7m` at 0. At present `names` becomes tsr, tst and tsd, and the table's order turns that into TSD, TSR, TST. The "-tst" has been lost with the rest of the list. With the new code the exceptions are collected before the overwrite, TST is filtered out in the loop, and the result is TSD, TSR.

I choose the minus sign because it needs no new parameter and no new setting. The signature of `offeredModes` has to stay as it is, since the window passes it the configured string, the M7M switch, the PDF flag and the current date. A sign inside the string travels through that call unchanged. It also cannot collide with a present entry that has a meaning, because every name in the table starts with a letter and so does "date".

An obvious alternative is to let "date" merge with the other entries instead of replacing them. I reject it because the comment in the function states that "tst,date" means the same as "date", and a configuration may rely on that. Merging would suddenly offer additional forms, for instance M7M for "m7m,date" after the legal date without the switch. With exceptions kept apart, positive entries beside "date" still count for nothing.

The group names come from the same need. Whether the document travels inside the time stamp is the distinction that administrators probably care about, and it splits the four table rows evenly: M7M and TSD carry the document, TSR and TST do not. I put the group into `FormName` as a third member, so that a row states its name, its mode and its group together. A separate expansion step would have to repeat the membership somewhere else.

With the group in the row, one predicate is enough. `namesForm` answers whether a set of entries names a form by its own name or by its group, ignoring case as the lookup does now. The loop asks it twice, once for `names` and once for `withheld`, and offers the form when the first answer is yes and the second is no. The order still comes from `formNames`, and a form that is named both directly and through its group is appended once, because each row is visited once.

Because the exceptions are checked last, their position in the string is irrelevant: "-tst,detached" and "detached,-tst" both give TSR alone. A withheld group also beats a single form, so "tsr,-detached" gives an empty result. The comment above the function already warns that the result may be empty, so callers have no new situation to handle. I prefer this fixed precedence to a left-to-right reading, where the outcome would depend on the order of entries that otherwise does not matter.

The forced M7M needs a decision. After the legal date, `forceM7m` appends "m7m" to `names`, and "date,-m7m" could be read either way. I let the exception win, because it is the more specific statement about that form and because the rule "withheld means not offered" then has no special case. The comment in that branch should say so, since someone reading only the append would assume that a forced M7M always reaches the window.

A list that consists solely of exceptions, such as "-detached", has nothing to subtract from. Today it yields no form at all, and simply adding the subtraction would leave it that way, which is hardly what its author means. I therefore start from both groups when the number of withheld names equals the number of entries, so "-detached" gives M7M, TSD. An empty value must not fall into this case. Splitting it yields one empty entry and no exception, so the counts are 1 and 0 and the list stays empty as before.

The PDF form stays outside this syntax. It has no row in `formNames`, and the `pdf` flag alone decides on it, so "pdf" in the list adds nothing today. I treat "-pdf" in the same spirit: it withholds nothing, and the comment on the table should mention it. Giving it a meaning would create two switches for one form. As an entry on its own, "-pdf" still counts as an exception, so that list starts from the four forms of the table.

Entries are compared as they are written, without trimming, and " tsr" names no form at present. I keep that, which means " -tsr" does not withhold TSR either, because the sign has to be the first character. Trimming would change what existing lists with spaces offer, and that is a separate decision. The comment beside the split should cover both forms of the entry, so that the limitation is at least written down.

The preselected form should understand the same vocabulary, or a window configured with "detached" would need a different word for its default. In `defaultMode`, "detached" now gives TSR, the first of the two detached rows in the table. Today it ends in TSD like any unrecognised value. "attached" already ends in TSD and needs no branch. The comparison stays case-sensitive, and the mode may still be one that is not offered, for example "detached" beside the list "detached,-tsr", so the caller's fallback remains necessary.

A test should pin the forms for "date,-tst" on `legalDate` itself and on the day before, where the result is M7M, TSR. It should also cover "date,-m7m" with the switch set, "DETACHED,-TST" for the case rule, "-detached" alone, and the empty string beside it. On the side of unchanged behaviour, "tst,date" must still equal "date", and "tst,M7M,tst" must still give M7M, TST. For `defaultMode`, "detached" and "attached" are sufficient next to the present names.

@@ -4,6 +4,11 @@
  * comes first, and label, suffix, dialog filter and output path are then each derived from one
  * mode. A mode that has no case of its own is treated as TSR throughout. The functions keep no
  * state, and the current date is a parameter; only the outcome table is built once and kept.
+ *
+ * The configured list of forms is separated by commas. An entry is the name of a form, the name of
+ * a group ("attached" or "detached"), or "date" for the forms that the legal date gives. A "-" in
+ * front of a form or a group withholds it: "date,-tst" gives the forms of the date without TST. A
+ * list of such exceptions alone starts from both groups, so "-detached" gives the attached forms.
  */
 #include "timestampforms.h"
 
@@ -20,36 +25,72 @@
 
 namespace {
 
+// The names of the two groups: the forms that carry the document and those that leave it out.
+const char attachedGroup[] = "attached";
+const char detachedGroup[] = "detached";
+
+// In front of an entry of the configured list: the form or group is not to be offered.
+const char withheldSign = '-';
+
 // Ties a name of the configured list to its mode. The PDF form has no row, so writing "pdf" in the
-// list adds nothing; it is offered only through the separate flag.
+// list adds nothing and "-pdf" withholds nothing; it is offered only through the separate flag.
 struct FormName {
     const char *name;
     int mode;
+    // The group whose name stands for this form as well.
+    const char *group;
 };
 
 // The window's order, whatever the order of the configured list.
-const FormName formNames[] = {{"m7m", QSignTypes::TimestampM7m},
-                              {"tsd", QSignTypes::TimestampTsd},
-                              {"tsr", QSignTypes::TimestampTsr},
-                              {"tst", QSignTypes::TimestampTst}};
+const FormName formNames[] = {{"m7m", QSignTypes::TimestampM7m, attachedGroup},
+                              {"tsd", QSignTypes::TimestampTsd, attachedGroup},
+                              {"tsr", QSignTypes::TimestampTsr, detachedGroup},
+                              {"tst", QSignTypes::TimestampTst, detachedGroup}};
+
+// Whether one of the names means this form, either by its own name or by that of its group.
+bool namesForm(const QStringList &names, const FormName &form)
+{
+    return names.contains(QLatin1String(form.name), Qt::CaseInsensitive)
+           || names.contains(QLatin1String(form.group), Qt::CaseInsensitive);
+}
+
+// The names of the entries that carry the sign, without it: "date,-tst" gives "tst". The sign must
+// be the first character of its entry.
+QStringList withheldNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        if (entry.startsWith(QLatin1Char(withheldSign)))
+            names << entry.mid(1);
+    return names;
+}
 
 } // namespace
 
-// Walks the fixed table and asks for each row whether the configuration names it. "tst,M7M,tst"
-// thus gives M7M, TST: the order is the table's, case is ignored and a duplicate counts once. The
+// Walks the fixed table and asks for each row whether the configuration names it and does not
+// withhold it. "tst,M7M,tst" thus gives M7M, TST: the order is the table's, case is ignored and a
+// duplicate counts once. An exception wins wherever it stands: "-tst,detached" gives TSR. The
 // result may be empty, so callers cannot rely on a first element.
 QList<int> offeredModes(const QString &enabled, int forceM7m, bool pdf, const QDate &today)
 {
-    // Entries are taken as they are: " tsr" names no form.
+    // Entries are taken as they are: " tsr" names no form and " -tsr" withholds none.
     QStringList names = enabled.split(QLatin1Char(','));
-    // "date" anywhere in the list replaces the whole list, so "tst,date" means the same as "date".
+    // Collected first, because the names may be replaced below while the exceptions must hold.
+    const QStringList withheld = withheldNames(names);
+    // Exceptions alone need something to be taken from. An empty value does not come here: it
+    // splits into one empty entry, which is no exception, and still offers nothing.
+    if (withheld.size() == names.size())
+        names = {QString::fromLatin1(attachedGroup), QString::fromLatin1(detachedGroup)};
+    // "date" anywhere in the list replaces all names, so "tst,date" means the same as "date". Only
+    // the exceptions beside it count.
     if (names.contains(QStringLiteral("date"), Qt::CaseInsensitive)) {
         // The comparison is strict: the legal date itself already belongs to the branch with TSD.
         if (today < QSignTypes::legalDate) {
             names = {QStringLiteral("m7m"), QStringLiteral("tsr"), QStringLiteral("tst")};
         } else {
             // The order of these names does not matter, since the loop below sorts them. M7M is
-            // appended only when forced, whereas the earlier branch always has it.
+            // appended only when forced, whereas the earlier branch always has it. In both cases
+            // "-m7m" in the configured list still withholds it.
             names = {QStringLiteral("tsr"), QStringLiteral("tst"), QStringLiteral("tsd")};
             if (forceM7m != 0)
                 names << QStringLiteral("m7m");
@@ -57,7 +98,7 @@
     }
     QList<int> modes;
     for (const FormName &form : formNames)
-        if (names.contains(QLatin1String(form.name), Qt::CaseInsensitive))
+        if (namesForm(names, form) && !namesForm(withheld, form))
             modes << form.mode;
     if (pdf)
         modes << QSignTypes::TimestampPdf;
@@ -73,12 +114,14 @@
 }
 
 // Unlike the configured list, the name must match in exact case: "TSR" yields TSD, as do "pdf" and
-// an empty value. The result may be a mode that is not offered, so the caller needs a fallback.
+// an empty value. The group names are understood too: "detached" means TSR, and "attached" means
+// TSD, which needs no branch of its own. The result may be a mode that is not offered, so the
+// caller needs a fallback.
 int defaultMode(const QString &configured)
 {
     if (configured == QLatin1String("m7m"))
         return QSignTypes::TimestampM7m;
-    if (configured == QLatin1String("tsr"))
+    if (configured == QLatin1String("tsr") || configured == QLatin1String(detachedGroup))
         return QSignTypes::TimestampTsr;
     if (configured == QLatin1String("tst"))
         return QSignTypes::TimestampTst;
